The program panel's code spells out the same controls again and again. The five period starts, ends and volumes are each listed in four functions, and the seven weekday boxes in three. Record slots count from 1 while those lists count from 0, so a swapped name or a missed `k - 1` would quietly tie a control to the wrong slot. The clear mode and clear speed handlers also repeat one guard. Please rework this so the pairing of period and weekday controls with record slots is stated once, and storing, filling, wiring and enabling all follow it. What operators and callers see must stay the same.

The program panel works in two directions. Handlers such as `storePeriodTimes` and `sound1Change` copy controls into the current program, and `fillProgramPanel` copies a program into the controls. Both directions need to know which control belongs to which record slot, and today each function answers that question for itself with a local list.

The repetition is easy to count. The start pickers `sj1ks` to `sj5ks` are written out in `enableTimedPlayControls`, `storePeriodTimes`, `connect` and `fillProgramPanel`. The end pickers appear in the same four functions, and the volume boxes appear in four as well, with `sound1Change` in place of `storePeriodTimes`. The weekday boxes are listed in `enableTimedPlayControls`, `connect` and `fillProgramPanel`.

Two things make these lists fragile. The first is that a slot is implied only by a position, so every loop that touches the record carries `k - 1` or `d - 1`, sometimes inside a `static_cast<std::size_t>`. The second is that the weekday names do not follow their slots: `CheckBox5` is slot 1, `CheckBox1` is slot 2, and there is no `CheckBox2` in the list at all. If someone sorted that array by name, it would still compile, and the panel would show the wrong days.

I want the slot number to stand beside the control it describes. A small struct holds one play period: its slot, start picker, end picker and volume box. Another holds a weekday slot and its check box. One function for each returns the full table from a `ProgramPanelParts`, and the storing, filling, wiring and enabling code loops over those tables. The index arithmetic then disappears, because a loop reads `period.slot` and uses it directly on the 1-based record arrays.

An alternative is to keep such tables as members of `PropertyPanel`. That would require a change to the class declaration, and it would raise the question of when the tables are filled, since the controls must exist before `connect` runs and are created separately. Building a small `std::array` of pointers on each call avoids both problems. The cost is a few pointer copies per operator action or fill, which does not matter here.

Take period 3 with its start picker at 8:05:00, in the default long time format. At present the loop reaches `k = 3`, reads `starts[2]`, which is `sj3ks`, and writes "8:05:00" to `PeriodStart[3]`. With the table, the row with slot 3 names `sj3ks` itself, and the same text goes to `PeriodStart[3]`. For weekdays, a record with only `Weekdays[5]` set to 1 checks `days[4]` today, which is `CheckBox6`. The new row pairs slot 5 with `CheckBox6`, so the same box is checked.

`fillProgramPanel` deserves care, because its order has consequences. It sets weekdays first, then dates, then the period count when asked, then the timed-play box in `kKeymode`, and after that the play mode, times and volumes in `kProgrammode`. I move the weekday, date, play length and period steps into file-local functions, but I call them in exactly that order. The two `EditMode` assignments stay in `fillProgramPanel`, where their relation to the steps around them can be read.

The period step could set start, end and volume together in one pass over the rows, and that would look neater. However, `periodTime` can raise a conversion error for a text that is no time of day. Today all starts are set before any end, and all ends before any volume, so such a text stops the fill at a definite point. A single pass would change which controls had already been set by then. I therefore keep three short loops and say why in a comment.

The play length step also has an order to respect. The radio group raises `OnClick` when code selects a button, and its handler writes `PlaySeconds`. The present lines select the entry first and only then read `p.PlaySeconds` for the spin edit. The new function does the same, and it takes the record by reference, so it still reads whatever the handler has left there. A record with 0 selects entry 0 and disables the edit. A record with 30 selects entry 1, shows 30 and enables it.

The timed-play controls need one more list, because the dates, the period count and thirteen labels belong to no slot. I do not want to guess which label goes with which period, so the labels stay in a plain list, and the weekday and period controls are appended from their tables. The set of widgets is the same as before, although the volumes now follow their own pickers. That order has no effect I can find, since the loop only calls `setEnabled` with the same value on each. The remark that `JM_CK_DSBF` must stay out of the list moves along with the list.

Storing a list's choice is the other repeated pattern. `sound1Change`, `CB_ShuduChange`, `CB_QCFanshiChange` and `CB_QCShuduChange` each pass `ItemIndex()`, `itemCount()` and the stored value to `listChoiceOr`, and then assign the result to that same stored value. The target is thus written twice in each statement, and the two have to match. A short template that takes the list and a reference to the field names it once. With nothing selected and 7 stored, `ItemIndex()` is -1 and the field keeps 7, both before and after.

The clear mode and clear speed handlers also share a guard: a current area must exist, and its type must store clear fields. The null test has to precede the type test, because the type is read through the pointer. Placing both in one function beside the other current-record lookups fixes that order in a single spot. `filling()` remains a separate test in each handler, since it concerns the panel's mode rather than the record. The speed handler does not use this guard, because it has no area type condition today.

Nothing changes for callers. The tree code calls `fillProgramPanel(currentProgram(), true)` and keeps the same signature and the same sequence of steps. The handlers keep their names too, and `connect` still assigns `sj1ksChange`, `sj1jsChange`, `sound1Change` and `CheckBox5Click` to the same controls. The class comment does need mending, as it speaks of arrays of controls counted from 0, and those are gone.

A test should pin the pairing rather than the tables. Filling from a program with five different start times, end times and volumes, and with one weekday set at a time, checks each control by name. Changing each picker and volume box in turn and reading the record back covers the other direction. It is also worth checking that an unselected volume list leaves the stored volume alone, and that a clear mode change is ignored for an area type without clear fields.

@@ -44,8 +44,8 @@
 // controls. Both directions share EditMode: setting a control from code can run its handler, so
 // the guarded handlers return without storing while it is kProgrammode. The controls must exist
 // before connect runs, because it sets ranges and starting states and only then attaches the
-// handlers. The period, volume and weekday handlers use record slots counted from 1, against
-// arrays of controls counted from 0.
+// handlers. Which control stands for which period or weekday slot of the record is said once, in
+// periodControls and weekdayControls below; storing, filling, wiring and enabling all go by them.
 PropertyPanel::PropertyPanel(WindowHost& windowHost, MainFormParts& window)
     : PanelBase(windowHost, window), programPanel(window.programPanel)
 {
@@ -92,6 +92,25 @@
 std::string dateText(const qm::CivilDate& d)
 {
     return qm::LocaleFormats::instance().formatDate(d);
+}
+
+// The current program when its current area is of a type that stores the clear mode and clear
+// speed, else nullptr. Other area types keep what they hold in these fields.
+TjiemuProp* clearFieldsProgramOrNull()
+{
+    TjiemuProp* p = currentAreaProgramOrNull();
+    // The null test must stay ahead of the area type test, which reads through p.
+    if (!p || !props::storesClearFields(p->AreaType[CurAreaNo]))
+        return nullptr;
+    return p;
+}
+
+// Stores the list's selected index into a record field. The value already stored is the one to
+// fall back on, so a list that shows nothing leaves the field as it is.
+template <class Field>
+void storeListChoice(const qm::TComboBox& list, Field& stored)
+{
+    stored = props::listChoiceOr(list.ItemIndex(), list.itemCount(), stored);
 }
 
 // The lines of a text file as a string list reads them: split at CR, LF or
@@ -130,6 +149,114 @@
     box.setItemIndex(box.indexOf(std::to_string(volume)));
 }
 
+// The controls of one play period, with the slot (from 1) they stand for in PeriodStart,
+// PeriodEnd and PeriodVolume.
+struct PeriodControls {
+    int slot;
+    qm::TDateTimePicker* start;
+    qm::TDateTimePicker* end;
+    qm::TComboBox* volume;
+};
+
+std::array<PeriodControls, 5> periodControls(const ProgramPanelParts& parts)
+{
+    return {{
+        {1, parts.sj1ks, parts.sj1js, parts.sound1},
+        {2, parts.sj2ks, parts.sj2js, parts.sound2},
+        {3, parts.sj3ks, parts.sj3js, parts.sound3},
+        {4, parts.sj4ks, parts.sj4js, parts.sound4},
+        {5, parts.sj5ks, parts.sj5js, parts.sound5},
+    }};
+}
+
+// A weekday box with the slot (from 1) it stands for in Weekdays.
+struct WeekdayControl {
+    int slot;
+    qm::TCheckBox* box;
+};
+
+// The numbers in the box names do not follow the slots: CheckBox5 is the first day, and there is
+// no CheckBox2 among them.
+std::array<WeekdayControl, 7> weekdayControls(const ProgramPanelParts& parts)
+{
+    return {{
+        {1, parts.CheckBox5},
+        {2, parts.CheckBox1},
+        {3, parts.CheckBox3},
+        {4, parts.CheckBox4},
+        {5, parts.CheckBox6},
+        {6, parts.CheckBox7},
+        {7, parts.CheckBox8},
+    }};
+}
+
+// Everything that is enabled only while the program plays by time. JM_CK_DSBF is left out because
+// it is the switch for all these controls; disabled with them, it could not be turned on again.
+std::vector<QWidget*> timedPlayControls(const ProgramPanelParts& parts)
+{
+    // First the controls that belong to no single slot, then those of the two tables.
+    std::vector<QWidget*> controls = {
+        parts.disp_startdate, parts.disp_enddate, parts.SpinEdit1,
+        parts.Label15, parts.Label16, parts.Label17, parts.Label18,
+        parts.Label19, parts.Label20, parts.Label21, parts.Label22,
+        parts.Label26, parts.Label27, parts.Label28, parts.Label29, parts.Label30};
+    for (const WeekdayControl& day : weekdayControls(parts))
+        controls.push_back(day.box);
+    for (const PeriodControls& period : periodControls(parts)) {
+        controls.push_back(period.start);
+        controls.push_back(period.end);
+        controls.push_back(period.volume);
+    }
+    return controls;
+}
+
+// ---- the steps of fillProgramPanel, each showing one part of the record ----
+
+void showWeekdays(const ProgramPanelParts& parts, const TjiemuProp& p)
+{
+    for (const WeekdayControl& day : weekdayControls(parts))
+        day.box->setChecked(p.Weekdays[day.slot] >= 1);
+}
+
+// Changes the date texts in the record itself, which is why p is not const. The separators must
+// match the locale's before toDate parses the texts.
+void showDates(const ProgramPanelParts& parts, TjiemuProp& p)
+{
+    const qm::LocaleFormats& locale = qm::LocaleFormats::instance();
+    qm::tree::rewriteDateSeparators(p.StartDate, p.EndDate, qm::tree::dateSeparatorOf(locale.today()));
+    parts.disp_startdate->setDate(locale.toDate(p.StartDate));
+    parts.disp_enddate->setDate(locale.toDate(p.EndDate));
+}
+
+// The mode has no field of its own here; it is read from the length. 0 seconds selects entry 0
+// and locks the edit, 30 selects entry 1 and shows 30.
+void showPlayLength(const ProgramPanelParts& parts, const TjiemuProp& p)
+{
+    if (p.PlaySeconds < 1) {
+        parts.JM_BFFS->setItemIndex(0);
+        parts.JM_BF_DCBF->setEnabled(false);
+        return;
+    }
+    // Selecting the entry runs JM_BFFSClick, which may store a length; the edit is set from the
+    // record only afterwards.
+    parts.JM_BFFS->setItemIndex(1);
+    parts.JM_BF_DCBF->setValue(p.PlaySeconds);
+    parts.JM_BF_DCBF->setEnabled(true);
+}
+
+// All starts are set before the ends and all ends before the volumes: a text that is no time of
+// day raises an error, and this order decides which controls have been set by then.
+void showPeriods(const ProgramPanelParts& parts, const TjiemuProp& p)
+{
+    const std::array<PeriodControls, 5> periods = periodControls(parts);
+    for (const PeriodControls& period : periods)
+        period.start->setTime(periodTime(p.PeriodStart[period.slot]));
+    for (const PeriodControls& period : periods)
+        period.end->setTime(periodTime(p.PeriodEnd[period.slot]));
+    for (const PeriodControls& period : periods)
+        selectVolume(*period.volume, p.PeriodVolume[period.slot]);
+}
+
 } // namespace
 
 // ---- program panel ----
@@ -163,17 +290,9 @@
         p->PlaySeconds = programPanel->JM_BF_DCBF->Value();
 }
 
-// JM_CK_DSBF is left out of the list because it is the switch for all these controls; disabled
-// with them, it could not be turned on again.
 void PropertyPanel::enableTimedPlayControls(bool on)
 {
-    const std::vector<QWidget*> controls = {
-        programPanel->disp_startdate, programPanel->disp_enddate, programPanel->CheckBox5, programPanel->CheckBox1, programPanel->CheckBox3, programPanel->CheckBox4, programPanel->CheckBox6, programPanel->CheckBox7, programPanel->CheckBox8,
-        programPanel->Label15,        programPanel->Label16,      programPanel->Label17,   programPanel->Label18,   programPanel->Label19,   programPanel->Label20,   programPanel->Label21,   programPanel->Label22,
-        programPanel->sj1ks,          programPanel->sj1js,        programPanel->sj2ks,     programPanel->sj2js,     programPanel->sj3ks,     programPanel->sj3js,     programPanel->sj4ks,     programPanel->sj4js,     programPanel->sj5ks, programPanel->sj5js,
-        programPanel->Label26,        programPanel->Label27,      programPanel->Label28,   programPanel->Label29,   programPanel->Label30,
-        programPanel->sound1,         programPanel->sound2,       programPanel->sound3,    programPanel->sound4,    programPanel->sound5,    programPanel->SpinEdit1};
-    for (QWidget* w : controls)
+    for (QWidget* w : timedPlayControls(*programPanel))
         w->setEnabled(on);
 }
 
@@ -224,15 +343,11 @@
     if (filling() || !p)
         return;
     const qm::LocaleFormats& locale = qm::LocaleFormats::instance();
-    const std::array<qm::TDateTimePicker*, 5> starts = {programPanel->sj1ks, programPanel->sj2ks, programPanel->sj3ks, programPanel->sj4ks, programPanel->sj5ks};
-    const std::array<qm::TDateTimePicker*, 5> ends = {programPanel->sj1js, programPanel->sj2js, programPanel->sj3js, programPanel->sj4js, programPanel->sj5js};
-    // k is the record slot and k - 1 the picker: for k = 3, sj3ks at index 2 goes to
-    // PeriodStart[3].
-    for (int k = 1; k <= 5; ++k) {
-        const qm::TimeOfDay s = starts[static_cast<std::size_t>(k - 1)]->Time();
-        const qm::TimeOfDay e = ends[static_cast<std::size_t>(k - 1)]->Time();
-        p->PeriodStart[k] = locale.formatTime(s.hour, s.minute, s.second);
-        p->PeriodEnd[k] = locale.formatTime(e.hour, e.minute, e.second);
+    for (const PeriodControls& period : periodControls(*programPanel)) {
+        const qm::TimeOfDay s = period.start->Time();
+        const qm::TimeOfDay e = period.end->Time();
+        p->PeriodStart[period.slot] = locale.formatTime(s.hour, s.minute, s.second);
+        p->PeriodEnd[period.slot] = locale.formatTime(e.hour, e.minute, e.second);
     }
 }
 
@@ -251,13 +366,9 @@
     TjiemuProp* p = currentProgramOrNull();
     if (filling() || !p)
         return;
-    const std::array<qm::TComboBox*, 5> volumes = {programPanel->sound1, programPanel->sound2, programPanel->sound3, programPanel->sound4, programPanel->sound5};
-    for (int k = 1; k <= 5; ++k) {
-        const qm::TComboBox* box = volumes[static_cast<std::size_t>(k - 1)];
-        // All five volumes are stored again whichever box changed; the volume already stored is
-        // handed in as the value to fall back on.
-        p->PeriodVolume[k] = props::listChoiceOr(box->ItemIndex(), box->itemCount(), p->PeriodVolume[k]);
-    }
+    // All five volumes are stored again whichever box changed.
+    for (const PeriodControls& period : periodControls(*programPanel))
+        storeListChoice(*period.volume, p->PeriodVolume[period.slot]);
 }
 
 void PropertyPanel::disp_startdateChange(qm::Sender)
@@ -310,7 +421,7 @@
     // box stores nothing.
     const auto* list = sender.as<qm::TComboBox>();
     if (!filling() && p && list)
-        p->AreaSpeed[CurAreaNo] = props::listChoiceOr(list->ItemIndex(), list->itemCount(), p->AreaSpeed[CurAreaNo]);
+        storeListChoice(*list, p->AreaSpeed[CurAreaNo]);
     docks->RzCheckTree1->setFocus();
 }
 
@@ -322,22 +433,18 @@
 
 void PropertyPanel::CB_QCFanshiChange(qm::Sender)
 {
-    TjiemuProp* p = currentAreaProgramOrNull();
-    // The null test must stay ahead of the area type test, which reads through p. Area types
-    // without clear fields keep their stored values.
-    if (filling() || !p || !props::storesClearFields(p->AreaType[CurAreaNo]))
-        return;
-    const int a = CurAreaNo;
-    p->AreaClearMode[a] = props::listChoiceOr(effects.CB_QCFanshi->ItemIndex(), effects.CB_QCFanshi->itemCount(), p->AreaClearMode[a]);
+    if (filling())
+        return;
+    if (TjiemuProp* p = clearFieldsProgramOrNull())
+        storeListChoice(*effects.CB_QCFanshi, p->AreaClearMode[CurAreaNo]);
 }
 
 void PropertyPanel::CB_QCShuduChange(qm::Sender)
 {
-    TjiemuProp* p = currentAreaProgramOrNull();
-    if (filling() || !p || !props::storesClearFields(p->AreaType[CurAreaNo]))
-        return;
-    const int a = CurAreaNo;
-    p->AreaClearSpeed[a] = props::listChoiceOr(effects.CB_QCShudu->ItemIndex(), effects.CB_QCShudu->itemCount(), p->AreaClearSpeed[a]);
+    if (filling())
+        return;
+    if (TjiemuProp* p = clearFieldsProgramOrNull())
+        storeListChoice(*effects.CB_QCShudu, p->AreaClearSpeed[CurAreaNo]);
 }
 
 // ---- text memo, open button, tree keys, exit ----
@@ -405,16 +512,15 @@
     programPanel->JM_BFFS->OnClick = [this](qm::Sender s) { JM_BFFSClick(s); };
     programPanel->JM_BF_DCBF->OnChange = [this](qm::Sender s) { JM_BF_DCBFChange(s); };
     programPanel->JM_CK_DSBF->OnClick = [this](qm::Sender s) { JM_CK_DSBFClick(s); };
-    for (qm::TComboBox* box : {programPanel->sound1, programPanel->sound2, programPanel->sound3, programPanel->sound4, programPanel->sound5})
-        box->OnChange = [this](qm::Sender s) { sound1Change(s); };
-    for (qm::TDateTimePicker* start : {programPanel->sj1ks, programPanel->sj2ks, programPanel->sj3ks, programPanel->sj4ks, programPanel->sj5ks})
-        start->OnChange = [this](qm::Sender s) { sj1ksChange(s); };
-    for (qm::TDateTimePicker* end : {programPanel->sj1js, programPanel->sj2js, programPanel->sj3js, programPanel->sj4js, programPanel->sj5js})
-        end->OnChange = [this](qm::Sender s) { sj1jsChange(s); };
+    for (const PeriodControls& period : periodControls(*programPanel)) {
+        period.start->OnChange = [this](qm::Sender s) { sj1ksChange(s); };
+        period.end->OnChange = [this](qm::Sender s) { sj1jsChange(s); };
+        period.volume->OnChange = [this](qm::Sender s) { sound1Change(s); };
+    }
     for (qm::TDateTimePicker* date : {programPanel->disp_startdate, programPanel->disp_enddate})
         date->OnChange = [this](qm::Sender s) { disp_startdateChange(s); };
-    for (qm::TCheckBox* day : {programPanel->CheckBox5, programPanel->CheckBox1, programPanel->CheckBox3, programPanel->CheckBox4, programPanel->CheckBox6, programPanel->CheckBox7, programPanel->CheckBox8})
-        day->OnClick = [this](qm::Sender s) { CheckBox5Click(s); };
+    for (const WeekdayControl& day : weekdayControls(*programPanel))
+        day.box->OnClick = [this](qm::Sender s) { CheckBox5Click(s); };
 
     effects.CB_Fanshi->OnChange = [this](qm::Sender s) { CB_FanshiChange(s); };
     effects.CB_Shudu->OnChange = [this](qm::Sender s) { CB_ShuduChange(s); };
@@ -434,19 +540,10 @@
 
 void PropertyPanel::fillProgramPanel(TjiemuProp& p, bool withPeriodCount)
 {
-    // The order of this array is the slot order of Weekdays: CheckBox5 shows slot 1, CheckBox1
-    // slot 2 and CheckBox8 slot 7. The caller must already have set EditMode to kProgrammode, or
-    // the handlers run by these calls could store half-filled controls.
-    qm::TCheckBox* days[] = {programPanel->CheckBox5, programPanel->CheckBox1, programPanel->CheckBox3, programPanel->CheckBox4, programPanel->CheckBox6, programPanel->CheckBox7, programPanel->CheckBox8};
-    for (int d = 1; d <= 7; ++d)
-        days[d - 1]->setChecked(p.Weekdays[d] >= 1);
-
-    const qm::LocaleFormats& locale = qm::LocaleFormats::instance();
-    // Changes the date texts in the record itself, which is why p is not const. The separators
-    // must match the locale's before toDate parses the texts.
-    qm::tree::rewriteDateSeparators(p.StartDate, p.EndDate, qm::tree::dateSeparatorOf(locale.today()));
-    programPanel->disp_startdate->setDate(locale.toDate(p.StartDate));
-    programPanel->disp_enddate->setDate(locale.toDate(p.EndDate));
+    // The caller must already have set EditMode to kProgrammode, or the handlers run by these
+    // calls could store half-filled controls.
+    showWeekdays(*programPanel, p);
+    showDates(*programPanel, p);
 
     if (withPeriodCount) {
         programPanel->SpinEdit1->setValue(p.PeriodCount);
@@ -463,26 +560,8 @@
     // so ending the fill is left to other code.
     EditMode = kProgrammode;
 
-    // The mode has no field of its own here; it is read from the length. 0 seconds selects entry 0
-    // and locks the edit, 30 selects entry 1 and shows 30.
-    if (p.PlaySeconds < 1) {
-        programPanel->JM_BFFS->setItemIndex(0);
-        programPanel->JM_BF_DCBF->setEnabled(false);
-    } else {
-        programPanel->JM_BFFS->setItemIndex(1);
-        programPanel->JM_BF_DCBF->setValue(p.PlaySeconds);
-        programPanel->JM_BF_DCBF->setEnabled(true);
-    }
-
-    qm::TDateTimePicker* starts[] = {programPanel->sj1ks, programPanel->sj2ks, programPanel->sj3ks, programPanel->sj4ks, programPanel->sj5ks};
-    qm::TDateTimePicker* ends[] = {programPanel->sj1js, programPanel->sj2js, programPanel->sj3js, programPanel->sj4js, programPanel->sj5js};
-    for (int k = 1; k <= 5; ++k)
-        starts[k - 1]->setTime(periodTime(p.PeriodStart[k]));
-    for (int k = 1; k <= 5; ++k)
-        ends[k - 1]->setTime(periodTime(p.PeriodEnd[k]));
-    qm::TComboBox* volumes[] = {programPanel->sound1, programPanel->sound2, programPanel->sound3, programPanel->sound4, programPanel->sound5};
-    for (int k = 1; k <= 5; ++k)
-        selectVolume(*volumes[k - 1], p.PeriodVolume[k]);
+    showPlayLength(*programPanel, p);
+    showPeriods(*programPanel, p);
 }
 
 // The index a is used unchecked, so the caller must pass a valid area slot. EditMode is not set
